The tests for changes made beside a running service mostly check one direction: content that was served is refused after the change. They do not check that content is served again when a service, a device or an item's folder flag is put back. They also say nothing about a deletion that is still uncommitted, and the same-size upload checks cover changes to the item only, not a deleted session or a moved service. Please cover these cases, including that a refused upload leaves the old body, because stale answers there would go unnoticed.

The service keeps what it looked up for content requests, and these tests guard the rule that nothing kept survives a commit by another process. The table-driven GET test reads an item twice, changes the database through `write`, and expects the refusal status of the case twice. That catches a kept permission that outlives its reason. The opposite mistake, a kept refusal, is not caught by anything in that loop.

The loop comes close to catching it. Some cases carry an `undo` statement, and the loop runs it when it is not empty, but then it goes straight on to the next case. The comment on the field explains why: it only puts back what later cases need. By that point the same URL has been refused twice, so a service that keeps refusals would have had its chance to keep this one. Requesting that URL again after `undo` is therefore the cheapest useful check available.

Take the case where the service moves to another device. Under the present lines, the GETs give "body", "body", 404 and 404, then `device_id` is restored and the URL is dropped. Under the new lines, two more GETs follow the restore, and both must return "body". If the service remembered the 404 past the second commit, the present test would still pass for this URL, while the new one fails.

The folder case can take part too. It sets `is_dir` to 1 and expects 400, and setting `is_dir` back to 0 restores the column it changed, so I give it an `undo`. I leave the detached case without one. An item under a parent of -7 may well be something the service is entitled to clean up, and I do not want a test that depends on when that happens. The meaning of `undo` changes with this, so its comment has to say that the URL is expected to work again afterwards.

The second gap is about when a change starts to count. `write` opens a connection, runs one script and closes it, so every change made through it is already committed when the next request goes out. Nothing in the GET loop shows what happens while another process is in the middle of a transaction. A service that reacted to a change in progress, or that failed to notice the later commit because it had looked in between, would not be caught there.

I add a test for that with two cases, which differ only in how the transaction ends. An item is read twice, a second connection runs `BEGIN IMMEDIATE` and deletes the row, and two GETs must still return "body". After `ROLLBACK` the status must be 200, and after `COMMIT` it must be 404. SQLite shows uncommitted rows to no other connection, so these results follow from its isolation and not from a detail of the service. The GETs inside the transaction matter for the commit case as well, because they give the service a chance to look at the database just before it changes.

One risk is a GET that needs to write while the second connection holds the write lock. `SqliteDatabase` waits up to 5000 ms for a lock before a statement fails, so such a GET would be slow or fail. I expect an ordinary content GET with a fresh session to need no write, so the test should not run into this. If it ever does, a download blocked by somebody else's open transaction is worth hearing about.

This test needs the placeholder substitution without the separate connection that `write` opens, since the `DELETE` has to run on the connection that holds the transaction. Passing a whole transaction to `write` would not do, because the requests have to happen between its statements. So I move the substitution into `filled`, which returns the SQL text, and `write` becomes a connection plus one `execScript` of that text. Its existing calls keep compiling, because the parameters still accept the same arguments.

The third gap is in the same-size upload test. An upload whose size equals the one last known is recorded without a write, so it is the path with the least reason to look at the database. The present cases change the item itself: its `size` becomes 99, or its row is deleted. Neither touches the session or the service, although the upload depends on both being valid. I add a deleted session, which must give 401, and a service moved to another device, which must give 404. These are the statuses that a missing session and a service on the wrong device should give for an upload just as for a download, presumably through the same lookup.

For a refused upload the status alone is not enough. The item still exists in both new cases, so the test also has to show that "bod3" did not replace "bod2". Each case therefore names the body expected afterwards. The changed-size case expects "bod3" with a recorded size of 4, and the two new cases expect "bod2", also with size 4. I compare the served body and the stored file separately, because a body served from memory could hide a file that was overwritten before the refusal.

With a signed-out session, the sequence is "bod1" with 200, "bod2" with 200, the session row deleted, and "bod3" with 401. Afterwards `getFile` through the main session must report size 4, and the content must be "bod2". The present lines upload through `contentUrl`, which belongs to the main session, so deleting that session would also break the checks after the upload. The uploads have to go through a session that the test can afford to lose.

The GET loop already signs in separately for each case and builds the URL by hand. With a second test needing both, I move them into `newSession` and `contentUrlFor`. `newSession` cannot use `ASSERT_EQ`, because it returns a value, so it reports a bad status with `EXPECT_EQ` and each caller asserts that the token is not empty. A failed sign-in still fails the test and still stops it before any request is made with a useless URL.

Order matters in the moved-service case. The main session's checks go through the same service, so `device_id` must be put back before `getFile` runs, and the upload's status must be taken before that. I use the same `undo` convention as the GET table and run it directly after the upload. The deleted item keeps its early exit: `getFile` gives 404 and there is no body to compare, so its body field stays empty.

I considered one large table that runs downloads and uploads for each change. I decide against it, because the two requests need different preparation: the upload path is only interesting after two uploads of equal size, while the download path needs two reads. A combined loop would also force me to state upload results for the detached and folder items, which I cannot derive with the same confidence. Extending each table with the cases that follow clearly keeps a failure easy to read, since `SCOPED_TRACE` names the change that was not noticed.

@@ -16,9 +16,10 @@
 
 class ChangedBesideTest : public KeptDataTest {
 protected:
-    // Runs `sql` with $ITEM, $TOKEN (the session's stored hash), $SERVICE, $OTHER (another
+    // `sql` with $ITEM, $TOKEN (the session's stored hash), $SERVICE, $OTHER (another
     // service) and $DEVICE put in; the values are ids and hex digits.
-    static void write(std::string sql, const std::string& itemId, const std::string& token) {
+    static std::string filled(std::string sql, const std::string& itemId,
+                              const std::string& token) {
         const std::pair<std::string, std::string> values[] = {
             {"$ITEM", itemId},
             {"$TOKEN", zumoserver::sha256Hex(token)},
@@ -28,8 +29,23 @@
         for (const auto& [name, value] : values)
             for (size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at))
                 sql.replace(at, name.size(), value);
+        return sql;
+    }
+    // Runs `sql`, filled in, on a connection of its own: committed when this returns.
+    static void write(const std::string& sql, const std::string& itemId,
+                      const std::string& token) {
         zumoserver::SqliteDatabase db(databasePath());
-        db.execScript(sql.c_str());
+        db.execScript(filled(sql, itemId, token).c_str());
+    }
+    // The token of a new session, for cases that end it; "" when signing in failed.
+    static std::string newSession() {
+        const Reply signedIn = login("zumo-demo");
+        EXPECT_EQ(signedIn.status, 200) << signedIn.body;
+        return signedIn.json()["valtoken"].toString().toStdString();
+    }
+    // Content URL of an item of the main service, for the session of `token`.
+    static std::string contentUrlFor(const std::string& token, const std::string& id) {
+        return base() + "/svc/files/" + token + "/" + deviceId_ + "/" + serviceId_ + "/" + id;
     }
     // A new file item in `folder`, with `body` put in place; none when `body` is empty.
     static std::string itemWithBody(const std::string& folder, const std::string& name,
@@ -57,7 +73,7 @@
         const char* what;
         const char* change;
         int status;            // of a GET right after the change
-        const char* undo = ""; // puts back what later cases need
+        const char* undo = ""; // puts the change back: the URL works again; "": left as it is
     };
     const Case cases[] = {
         {"signed out", "DELETE FROM sessions WHERE token_hash = '$TOKEN'", 401},
@@ -66,7 +82,8 @@
         {"item moved to another service",
          "UPDATE items SET service_id = '$OTHER', parent_id = 0 WHERE id = $ITEM", 404},
         {"item detached", "UPDATE items SET parent_id = -7 WHERE id = $ITEM", 404},
-        {"item made a folder", "UPDATE items SET is_dir = 1 WHERE id = $ITEM", 400},
+        {"item made a folder", "UPDATE items SET is_dir = 1 WHERE id = $ITEM", 400,
+         "UPDATE items SET is_dir = 0 WHERE id = $ITEM"},
         {"service moved to another device",
          "UPDATE services SET device_id = 'elsewhere' WHERE id = '$SERVICE'", 404,
          "UPDATE services SET device_id = '$DEVICE' WHERE id = '$SERVICE'"},
@@ -81,20 +98,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A session of its own, since some cases end it.
-        const Reply signedIn = login("zumo-demo");
-        ASSERT_EQ(signedIn.status, 200);
-        const std::string token = signedIn.json()["valtoken"].toString().toStdString();
+        const std::string token = newSession();
+        ASSERT_FALSE(token.empty());
         const std::string id = putFile(folder, "file" + std::to_string(++n) + ".txt", "body");
-        const std::string url =
-            base() + "/svc/files/" + token + "/" + deviceId_ + "/" + serviceId_ + "/" + id;
+        const std::string url = contentUrlFor(token, id);
         // Twice: the second answer may come from what the first looked up.
         ASSERT_EQ(httpGet(url).body, "body");
         ASSERT_EQ(httpGet(url).body, "body");
         write(c.change, id, token);
         EXPECT_EQ(httpGet(url).status, c.status);
         EXPECT_EQ(httpGet(url).status, c.status);
-        if (*c.undo)
-            write(c.undo, id, token);
+        if (!*c.undo)
+            continue;
+        // The refusals above are not kept over the next write beside either.
+        write(c.undo, id, token);
+        EXPECT_EQ(httpGet(url).body, "body");
+        EXPECT_EQ(httpGet(url).body, "body");
+    }
+}
+
+// A write beside counts from its commit on: not while its transaction is open, and not at all
+// when that is rolled back.
+TEST_F(ChangedBesideTest, WriteBesideCountsFromItsCommitOn) {
+    struct Case {
+        const char* what;
+        const char* end; // of the transaction beside
+        int status;      // of a GET right after it
+    };
+    const Case cases[] = {
+        {"rolled back", "ROLLBACK", 200},
+        {"committed", "COMMIT", 404},
+    };
+    const std::string folder = freshFolder("Open change beside");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = putFile(folder, "file" + std::to_string(++n) + ".txt", "body");
+        ASSERT_EQ(httpGet(contentUrl(id)).body, "body");
+        ASSERT_EQ(httpGet(contentUrl(id)).body, "body");
+        zumoserver::SqliteDatabase beside(databasePath());
+        beside.execScript("BEGIN IMMEDIATE");
+        beside.execScript(filled("DELETE FROM items WHERE id = $ITEM", id, token_).c_str());
+        EXPECT_EQ(httpGet(contentUrl(id)).body, "body");
+        EXPECT_EQ(httpGet(contentUrl(id)).body, "body");
+        beside.execScript(c.end);
+        EXPECT_EQ(httpGet(contentUrl(id)).status, c.status);
+        EXPECT_EQ(httpGet(contentUrl(id)).status, c.status);
     }
 }
 
@@ -116,28 +165,41 @@
 
 // An upload of the size the service last knew for its item is recorded without a write only while
 // the database is as it was: after a change beside, it is recorded (or refused) as that change left
-// the item.
+// the item, its service and the session. A refused one does not replace the body of an item that
+// is still there.
 TEST_F(ChangedBesideTest, SameSizeUploadAfterAWriteBesideSeesThatWrite) {
     struct Case {
         const char* what;
         const char* change;
-        int status;   // of the upload
-        int64_t size; // recorded after it, -1: none (the item is gone)
+        int status;            // of the upload
+        int64_t size;          // recorded after it, -1: none (the item is gone)
+        const char* body;      // in place after it, "" when the item is gone
+        const char* undo = ""; // puts back what the checks after the upload need
     };
     const Case cases[] = {
-        {"size changed", "UPDATE items SET size = 99 WHERE id = $ITEM", 200, 4},
-        {"item removed", "DELETE FROM items WHERE id = $ITEM", 404, -1},
+        {"size changed", "UPDATE items SET size = 99 WHERE id = $ITEM", 200, 4, "bod3"},
+        {"item removed", "DELETE FROM items WHERE id = $ITEM", 404, -1, ""},
+        {"signed out", "DELETE FROM sessions WHERE token_hash = '$TOKEN'", 401, 4, "bod2"},
+        {"service moved to another device",
+         "UPDATE services SET device_id = 'elsewhere' WHERE id = '$SERVICE'", 404, 4, "bod2",
+         "UPDATE services SET device_id = '$DEVICE' WHERE id = '$SERVICE'"},
     };
     const std::string folder = freshFolder("Same size after a change beside");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = putFile(folder, "file" + std::to_string(++n) + ".txt", "body");
+        // Uploads in a session of their own; the checks after them use the main one.
+        const std::string token = newSession();
+        ASSERT_FALSE(token.empty());
+        const std::string url = contentUrlFor(token, id);
         // The same size again, twice: the service knows the item's row from these.
-        ASSERT_EQ(httpPut(contentUrl(id), "bod1").status, 200);
-        ASSERT_EQ(httpPut(contentUrl(id), "bod2").status, 200);
-        write(c.change, id, token_);
-        EXPECT_EQ(httpPut(contentUrl(id), "bod3").status, c.status);
+        ASSERT_EQ(httpPut(url, "bod1").status, 200);
+        ASSERT_EQ(httpPut(url, "bod2").status, 200);
+        write(c.change, id, token);
+        EXPECT_EQ(httpPut(url, "bod3").status, c.status);
+        if (*c.undo)
+            write(c.undo, id, token);
         const Reply file = call("getFile", "fileid=" + id);
         if (c.size < 0) {
             EXPECT_EQ(file.status, 404);
@@ -145,7 +207,8 @@
         }
         ASSERT_EQ(file.status, 200);
         EXPECT_EQ(file.json()["file"].toObject()["size"].toInteger(), c.size);
-        EXPECT_EQ(httpGet(contentUrl(id)).body, "bod3");
+        EXPECT_EQ(httpGet(contentUrl(id)).body, c.body);
+        EXPECT_EQ(storedBody(id), c.body);
     }
 }
 
